`createAdaptivePath` accepts a sample count and a tolerance but ignores both. It only traces four fixed parameter ranges and leaves the path as it was. Make it sample a path that has segments: few samples where the path is straight, more where it bends. The sampled positions should stay within the tolerance as far as the count, taken as an upper limit, allows. A count too small for two samples per segment should give a warning and leave the path alone. The trace lines should go. Uniform sampling must give the same results as today.

`createAdaptivePath` leaves both of its parameters unnamed and forwards to `AdaptiveSubdivide(0.5f, 0.25f, 0)`. That function halves the range 0..1 twice and traces the four quarters, each with the depth 3 in front. It never looks at a segment, and no sample is written. A caller who asks for an adaptive table therefore gets four trace lines and an unchanged path.

The only way to sample the segments today is `createUniformPath`, which takes the same number of samples from each segment, whatever its shape. At 32 per segment, a dead straight segment costs as much as a tight corner. The header already declares a count and a tolerance for the adaptive form, so the interface exists and only the behaviour is missing. I read the count as an upper limit on samples and the tolerance as the distance that the curve may stray from the chord between two samples.

The obvious route is to keep the recursion and make it stop once a piece is flat enough. I decide against that because it spends the count in path order: a bend early on could use up everything and leave a later bend with nothing. Instead, each segment starts as one span from end to end, and the span with the largest error is halved repeatedly. The loop ends when the largest error is within the tolerance or the count is reached. When the count is short, the samples still go where they help most.

Measuring a span needs some care. If I compared only the curve's midpoint with the chord, an S-shaped segment that crosses its chord in the middle would look straight. I therefore evaluate the curve at a quarter, a half and three quarters of the span and keep the largest distance. The projection onto the chord is clamped to the chord's ends, so a curve that overshoots an end is counted too. A chord of zero length is treated as a point, which avoids a division by zero.

The next question is what the table should hold at the joint between two segments. The uniform table leaves out u = 1, because that point is the next segment's first sample. `InitialiseLinearValues` then stores the parameter of a segment's last sample as the segment's end. With 32 samples that end is only one small step short. With a straight segment that needs a single span, the last sample before the joint would also be the first sample, so the stored end would be badly wrong.

I could change how `InitialiseLinearValues` derives the end, but that would alter the stored ends of uniform paths, which must stay as they are. Instead, the adaptive table samples both ends of every segment, so each joint appears twice, once under each waypoint index. The two positions are identical, because the Hermite form returns exactly P1 at u = 1 and exactly P0 at u = 0. The distance between them is zero, both samples get the same parameter, and the stored end lies exactly on the waypoint.

The same choice suits `SetExplicitParametricValues`. It adds the gap to the next segment's first sample to the total, so in a uniform table the last sample stops short of the next waypoint's value. In an adaptive table that gap is zero, and the last sample reaches the value. The sampled evaluation already handles two samples with equal parameters by using the position of A. These places need no new logic, only comments that describe both kinds of table.

The doubled joints set the smallest usable count at two per segment. Below that I report a warning through `g_ErrorManager.ErrorMessage` and return before `freeKeys`, so an existing table survives. A path without control points returns at once, as `createUniformPath` does. A negative or NaN tolerance is treated as zero, which means refining until the curve matches its chords exactly or the count is used up.

Take an open path of two points, (0, 0, 0) and (10, 0, 0), with a count of 16 and a tolerance of 0.1. Today the call traces its four ranges and any existing table stays as it is. With the new code the single segment is straight, so its error is at most rounding, far below 0.1, and no span is halved. The table holds two samples with parameters 0 and 1. A uniform table at 32 per segment would hold 33.

Now take three points, (0, 0, 0), (10, 0, 0) and (10, 0, 10), with the same arguments. Assuming the usual Catmull-Rom tangents, the first segment strays about 0.70 from its chord, at u = 0.75. Halving the worst spans leaves the first segment with spans that break at 0.5, 0.75 and 0.875, and the second segment with the mirror image. That is 8 spans and 10 samples, against 65 in a uniform table at 32. With a count of 6 instead, each segment is halved once and refinement stops there.

Up vectors need one decision of their own. The uniform loop blends each segment's rotation towards that of segment `(i + 1) % n`, so the last segment of an open path turns towards the first. Over the long spans of an adaptive table that would be conspicuous. I therefore blend the last segment towards the first only if the last segment ends exactly where the first begins; otherwise the last segment keeps its own rotation. An open path whose ends happen to coincide is treated as closed, which seems harmless.

The code that fills one sample is the same for both tables, so I move it into a static helper that both functions call. The uniform loop passes the same u, the same neighbouring segment and the same table slot as before, so its samples do not change. The spans live in a scratch array that is freed once the table is written. The search for the worst span is linear, so the work grows with the square of the count, which is acceptable for something done when a path is built.

Two limits remain. The tolerance covers positions only, so a strong roll along a straight segment is interpolated between just two up vectors, and a caller who needs that is better served by the uniform table. `getNearestPoint` returns the closest sample's parameter without refining it, so its answer is coarse on long straight spans. Refining it would change what scripts receive for uniform paths today, so I only say so in its comment.

A test should check that the straight path gives exactly two keys, and that the corner path gives 10 keys with a count of 16 and 6 with a count of 6. It should check that the two joint samples have the same position and parameter but waypoints 0 and 1, and that the first segment's `m_fParametricEnd` equals `getWayPointParametricValue(1)`. It should also check that a count of 3 on two segments leaves an existing table alone, and that a symmetrical S-shaped segment is subdivided. An empty path must still evaluate to the zero vector after the call, because existing checks probably rely on that.

@@ -5,7 +5,8 @@
  * the path, and the segment ends are rewritten whenever the samples are measured. A nonzero sample
  * count sends evaluation to the table, otherwise the segments are evaluated directly. Segments
  * therefore have to be built and measured before sampling, and sampling has to finish before
- * evaluation.
+ * evaluation. The segments are sampled either at a fixed number of places each, or adaptively, with
+ * more samples where the path bends.
  */
 #include "TWMath/Curve.h"
 
@@ -244,6 +245,16 @@
   }
 }
 
+// Fills one sample from segment nSegment at the segment's own parameter u. The up vector turns from
+// the rotation of cp to that of next; the path parameter is left to InitialiseLinearValues.
+static void SampleSegment(const ESplinePathControlPoint& cp, const ESplinePathControlPoint& next, unsigned nSegment,
+                          float u, ESplineLinearPoint& pt) {
+  pt.m_dwWaypoint = nSegment;
+  pt.m_vPosition = cp.Evaluate(u);
+  pt.m_vUp = cp.m_qRotation.Slerp(next.m_qRotation, u, true).Transform(s_vYAxis);
+  pt.m_fParameter = 0.0f;
+}
+
 // Takes a samples per segment plus one for the path's end, so 3 segments at 32 give 97. The
 // spacing is even in each segment's own parameter, not in distance.
 void ESplinePath::createUniformPath(unsigned a) {
@@ -262,12 +273,7 @@
     // segment needs the extra one. Samples of one segment stay adjacent, which
     // SetExplicitParametricValues relies on.
     for (unsigned j = 0; j < a; j++) {
-      float u = (float)j / (float)a;
-      ESplineLinearPoint& pt = m_pPts[i * a + j];
-      pt.m_dwWaypoint = i;
-      pt.m_vPosition = cp.Evaluate(u);
-      pt.m_vUp = cp.m_qRotation.Slerp(next.m_qRotation, u, true).Transform(s_vYAxis);
-      pt.m_fParameter = 0.0f;
+      SampleSegment(cp, next, i, (float)j / (float)a, m_pPts[i * a + j]);
     }
   }
   ESplineLinearPoint& last = m_pPts[a * n];
@@ -303,7 +309,8 @@
     m_pPts[i].m_fParameter = v;
     unsigned wp = m_pPts[i].m_dwWaypoint;
     // Later samples overwrite earlier ones, so a segment's end is the parameter of its last
-    // sample.
+    // sample. In a uniform table that sample lies one step before the next waypoint; an adaptive
+    // table has it on the waypoint itself.
     if (bCP && wp < m_nSegments) m_pPathCurveSegments[wp].m_fParametricEnd = v;
   }
   m_pPts[K - 1].m_fParameter = 1.0f;
@@ -384,7 +391,8 @@
     float fTotal = 0.0f;
     // The gap to the next segment's first sample counts towards the total, so the last sample here
     // stops short of the next waypoint's value. Samples at distances 0 and 1, with the next
-    // segment at 2 and a span of 0.5, get 0 and 0.25.
+    // segment at 2 and a span of 0.5, get 0 and 0.25. Where the gap is zero, as at the joints of
+    // an adaptive table, the last sample does reach that value.
     for (unsigned k = nFirst; k < nEnd; k++)
       if (k + 1 < m_nKeys) fTotal += (m_pPts[k + 1].m_vPosition - m_pPts[k].m_vPosition).Length();
     float fSpan = pValues[w + 1] - fStart;
@@ -460,17 +468,95 @@
   return true;
 }
 
-static void AdaptiveSubdivide(float c, float h, int iDepth) {
-  iDepth++;
-  if (iDepth <= 2) {
-    AdaptiveSubdivide(c - h, h * 0.5f, iDepth);
-    AdaptiveSubdivide(c + h, h * 0.5f, iDepth);
-  } else {
-    g_ErrorManager.TraceMessagef("%i = (%.3f,%.3f)", iDepth, c - 2.0f * h, c + 2.0f * h);
-  }
-}
-
-void ESplinePath::createAdaptivePath(int, float) { AdaptiveSubdivide(0.5f, 0.25f, 0); }
+// A stretch of one segment, between two of the segment's own parameters, that the sample table
+// replaces by a straight chord.
+struct EAdaptiveSpan {
+  unsigned m_nSegment;
+  float m_fStart, m_fEnd;
+  float m_fError;  // largest measured distance of the curve from the chord
+};
+
+// Sets up a span and measures its error at three inner points. The middle alone would not do, as an
+// S-shaped stretch can cross its chord there and pass for straight.
+static void InitSpan(EAdaptiveSpan& span, const ESplinePathControlPoint& cp, unsigned nSegment, float fStart,
+                     float fEnd) {
+  span.m_nSegment = nSegment;
+  span.m_fStart = fStart;
+  span.m_fEnd = fEnd;
+  EVec3 vStart = cp.Evaluate(fStart);
+  EVec3 vChord = cp.Evaluate(fEnd) - vStart;
+  float fChordSq = vChord.LengthSquared();
+  float fWorstSq = 0.0f;
+  for (int i = 1; i <= 3; i++) {
+    EVec3 vOffset = cp.Evaluate(fStart + (fEnd - fStart) * ((float)i * 0.25f)) - vStart;
+    // The nearest point is held between the chord's ends, so that an overshoot counts as error. A
+    // chord without length is treated as a point.
+    float s = (fChordSq > 0.0f) ? PIN(vOffset.Dot(vChord) / fChordSq, 0.0f, 1.0f) : 0.0f;
+    fWorstSq = MAX(fWorstSq, (vOffset - vChord * s).LengthSquared());
+  }
+  span.m_fError = FastSqrt(fWorstSq);
+}
+
+// Samples the segments densely only where they bend. Every segment starts as a single span, and the
+// span with the largest error is halved until all errors are within fTolerance or nCount samples
+// are in use. The tolerance applies to positions, not to up vectors. Both ends of each segment are
+// sampled, so a count below two per segment returns before the present table is touched.
+void ESplinePath::createAdaptivePath(int nCount, float fTolerance) {
+  if (!hasControlPoints()) return;
+  unsigned n = m_nSegments;
+  if (nCount < 0 || (unsigned)nCount < 2 * n) {
+    g_ErrorManager.ErrorMessage(__FILE__, __LINE__, "nCount >= 2 * m_nSegments", true);
+    return;
+  }
+
+  // A segment cut into s spans has s + 1 samples, so n segments leave room for nCount - n spans.
+  unsigned nMaxSpans = (unsigned)nCount - n;
+  EAdaptiveSpan* pSpans = new (std::nothrow) EAdaptiveSpan[nMaxSpans];
+  EASSERT(pSpans);
+  for (unsigned i = 0; i < n; i++) InitSpan(pSpans[i], m_pPathCurveSegments[i], i, 0.0f, 1.0f);
+
+  float fLimit = MAX(fTolerance, 0.0f);
+  unsigned nSpans = n;
+  while (nSpans < nMaxSpans) {
+    unsigned nWorst = 0;
+    for (unsigned i = 1; i < nSpans; i++)
+      if (pSpans[i].m_fError > pSpans[nWorst].m_fError) nWorst = i;
+    const EAdaptiveSpan worst = pSpans[nWorst];
+    if (!(worst.m_fError > fLimit)) break;
+
+    // The second half goes right behind the first, which keeps the spans in path order.
+    for (unsigned i = nSpans; i > nWorst + 1; i--) pSpans[i] = pSpans[i - 1];
+    const ESplinePathControlPoint& cp = m_pPathCurveSegments[worst.m_nSegment];
+    float fMid = (worst.m_fStart + worst.m_fEnd) * 0.5f;
+    InitSpan(pSpans[nWorst], cp, worst.m_nSegment, worst.m_fStart, fMid);
+    InitSpan(pSpans[nWorst + 1], cp, worst.m_nSegment, fMid, worst.m_fEnd);
+    nSpans++;
+  }
+
+  freeKeys();
+  unsigned nKeys = nSpans + n;
+  m_pPts = new (std::nothrow) ESplineLinearPoint[nKeys];
+  EASSERT(m_pPts);
+  m_nKeys = nKeys;
+
+  // On a closed path the last segment's up vector turns towards the first segment's; on an open one
+  // it has nothing to turn to.
+  bool bClosed = m_pPathCurveSegments[n - 1].m_Segment.m_vP1 == m_pPathCurveSegments[0].m_Segment.m_vP0;
+  unsigned nKey = 0;
+  for (unsigned i = 0; i < nSpans; i++) {
+    unsigned s = pSpans[i].m_nSegment;
+    unsigned nNext = (s + 1 < n) ? s + 1 : (bClosed ? 0 : s);
+    const ESplinePathControlPoint& cp = m_pPathCurveSegments[s];
+    const ESplinePathControlPoint& next = m_pPathCurveSegments[nNext];
+    SampleSegment(cp, next, s, pSpans[i].m_fStart, m_pPts[nKey++]);
+    // The segment's end is sampled as well, although the next segment starts there. A straight
+    // segment has no other sample to carry its end parameter.
+    if (i + 1 == nSpans || pSpans[i + 1].m_nSegment != s) SampleSegment(cp, next, s, 1.0f, m_pPts[nKey++]);
+  }
+  delete[] pSpans;
+
+  InitialiseLinearValues();
+}
 
 EVec3 ESplinePath::ImplicitEvaluation(float t) {
   if (m_nKeys != 0) return ExplicitEvaluation(t);
@@ -564,7 +650,8 @@
   const ESplineLinearPoint& B = m_pPts[b];
   float d = B.m_fParameter - A.m_fParameter;
   float f0 = 0.0f, f1 = 0.0f;
-  // Two samples can share a parameter; the position is then that of A.
+  // Two samples can share a parameter, as they do at the joints of an adaptive table; the position
+  // is then that of A.
   if (d != 0.0f) {
     f0 = (t - A.m_fParameter) / d;
     f1 = (t + fSpeed * 0.033f - A.m_fParameter) / d;
@@ -671,8 +758,8 @@
 }
 
 // Returns the parameter of the closest sample, with no refinement between samples, so accuracy
-// depends on their spacing. On a tie the earlier sample wins; with no samples the answer is a
-// fixed 0.5.
+// depends on their spacing: an adaptive table has few samples on straight stretches and answers
+// coarsely there. On a tie the earlier sample wins; with no samples the answer is a fixed 0.5.
 float ESplinePath::getNearestPoint(const EVec3& p) const {
   if (m_nKeys == 0) return 0.5f;
   unsigned nBest = 0;
